The garbage test for the server sends the same 30 rounds of random bytes on every run, because both the seed and the number of rounds are fixed. Someone who wants to try other junk, or a longer run, has to change the test. When the server dies during the burst, the failure does not say which round was reached or how the process ended. Let TARNEL_JUNK_SEED and TARNEL_JUNK_ROUNDS choose the junk, with today's values as defaults, and reject mistyped values. A failure during the burst should give what is needed to replay it.

The garbage test builds its junk from `std::mt19937 rng(7)` and loops over exactly 30 rounds. Each round connects, sends between 0 and 2999 random bytes and closes. In every third round, byte 3 is set to 18 when there are enough bytes, so that the junk looks like a login. A fixed seed is right for everyday runs, because a red result can be repeated. It also means that the test exercises one byte sequence and no other, however often it runs.

The second weakness is what a failure says. If the server crashes in the burst, the present loop notices only when a later `Connect` fails, and `ASSERT_GE(fd, 0)` then reports a negative descriptor. It carries no round number, no signal or exit status, and nothing that the server printed. If the crash comes after the last round, the first sign is a failed `SendAll` or `Recv` in the wrong-password block, which says even less about the junk.

I take the two values from the environment. The programs' directory is already found through the `TARNEL_BIN` variable, so this is the habit of the file, and it needs no `main` of its own and no change to how the tests are launched. A time-based seed would give variety as well, but it would make ordinary runs differ from each other. I prefer that a developer, or a scheduled job, asks for other junk explicitly.

With neither variable set, nothing about the junk changes. The seed stays 7, the count stays 30, and the calls on `rng` keep their order, so the bytes are the same as today. The order has a second benefit: a shorter run with the same seed sends a prefix of the longer one. If round index 12 is where a failure appears, 13 rounds with that seed send the same junk up to that point, and the trace can state that number directly.

Parsing must be strict. If a typing mistake quietly gave the default, somebody would believe that a long run had passed when only 30 rounds were sent. `EnvNumber` therefore uses `std::from_chars`, which skips no leading blanks and accepts no minus sign for an unsigned type, and it also requires that the whole text is consumed. An unset or empty variable gives the fallback. Anything else outside the range is a test failure that names the variable and the permitted range.

Some values make this concrete. `TARNEL_JUNK_ROUNDS=250` has no effect under the present lines, which send 30 rounds regardless; under the new ones it sends 250. `TARNEL_JUNK_ROUNDS=12x` is ignored today as well, while the new lines fail with a message that it is not a whole number from 1 to 1000. The test then returns before it starts a server, because the failure is already recorded.

Zero rounds is refused, since it would turn the garbage test into one without garbage. The upper bound of 1000 keeps the burst to a size that one test can reasonably handle. The seed may be any 32-bit value, which is what `std::mt19937` takes. I leave the server's own `--seed 9` alone: it belongs to the game that is played after the burst, and changing it would mix a second source of variation into a test about junk.

The number of rounds also affects the per-address limits. The present arguments raise them to 64 and 100, and the comment beside them explains that the burst must not cause the later logins to be turned away. With 1000 rounds, about a third of them shaped as logins, 100 failures would be too few. I make each limit the larger of its present value and twice the number of rounds. For 30 rounds that is still 64 and 100; for 1000 rounds it is 2000 for both. Whether the server accepts values that large still has to be checked with a long run.

A longer burst brings a less obvious problem. The server's standard output is a pipe that the test holds, and the present loop does not read from it. For 30 rounds the output probably fits in the pipe's buffer. For several hundred it might not, and the server would then block on a write and look as if the junk had hung it. The check made after each round therefore calls `Drain`, which appends the pending output to `log`.

That check is `Running`. It asks `waitpid` with `WNOHANG` whether the process has ended, drains the output, and on an ended process stores the signal or the exit status in `ended`. It also sets `pid` to -1, which matters because the process has been reaped by then: `Stop` returns at once for a `pid` of 0 or less, so no signal can be sent to a process id that is no longer ours.

`Report` puts the state and the collected output into one string for assertion messages. If the process were killed by signal 11, the present loop would show only the failed comparison on `fd`. The new message says that the server was killed by signal 11 and gives its output, while the traces add the seed and the number of rounds to replay. This text is built only when an assertion fails.

The round in the trace is not always the guilty one. The client closes immediately after sending, and the server reads that connection in its own time, so a crash may show a few rounds later. Waiting for the server to finish each connection would locate it better, but it would remove the abrupt closes that the test is there to produce. I keep the closes and say this in the comment. A crash caused by the final rounds can surface in the wrong-password block, so that `Recv` gets the report as well.

The expectations on the server do not become looser or more demanding in the default run. The test already needs the same process to answer logins after the burst, so requiring it to be alive after each round asks for nothing new; it only fails sooner and with more to read. The socket check and the checks of the refusal, type 18 with byte 15 equal to 3, remain as they are.

The reading of the variables deserves a small test, since a mistake there would silently weaken long runs. It should pin down that an unset and an empty variable give the default, that 250 is taken, and that 0, 1001, a negative number, hexadecimal, a trailing blank and an overflowing number are refused. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` can expect the refusals. I use a variable name of its own there, so that the test does not disturb the two real options.

@@ -3,8 +3,14 @@
 // bots by the simplest rules (lead the lowest card, never follow), and checks
 // the four settlement records. Then the server must survive garbage and
 // abrupt disconnects, and stop cleanly on SIGTERM.
+//
+// The garbage is the same on every run. To try other garbage, or to replay
+// what a failure names, set in the environment:
+//   TARNEL_JUNK_SEED    the seed of the random bytes (default 7)
+//   TARNEL_JUNK_ROUNDS  how many connections send them, 1-1000 (default 30)
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,7 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +32,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +46,22 @@
 std::string Bin(const char* name) {
   const char* dir = std::getenv("TARNEL_BIN");
   return std::string(dir && *dir ? dir : TARNEL_BIN_DIR) + "/" + name;
+}
+
+// The whole number in the environment variable NAME, or FALLBACK when it is
+// unset or empty. Anything but decimal digits from LEAST to MOST fails the
+// test: a mistyped value must not pass for the run that was asked for.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return fallback;
+  }
+  return value;
 }
 
 uint32_t U32LE(const Msg& m, int off) {
@@ -99,6 +124,25 @@
       if (r <= 0) break;
       log.append(buf, r);
     }
+  }
+  std::string ended = "not running";  // how the process ended, once Running() has seen it
+  // True while the process lives. Also takes in what it has printed, so that
+  // a long test does not leave it blocked on a full pipe.
+  bool Running() {
+    if (pid <= 0) return false;
+    int status = 0;
+    const bool running = waitpid(pid, &status, WNOHANG) != pid;
+    Drain();
+    if (running) return true;
+    pid = -1;
+    ended = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  // For the message of a failed check: the state of the process and its output.
+  std::string Report() {
+    const std::string state = Running() ? "still running" : ended;
+    return "server " + state + ", its output:\n" + log;
   }
   int Stop() {
     if (pid <= 0) return -1;
@@ -335,33 +379,60 @@
   EXPECT_EQ(srv.log.find("wonder1"), std::string::npos);  // passwords never logged
 }
 
+// The options of the garbage test below: a number in range is taken, nothing
+// gives the default, and a mistyped value fails instead of running the default.
+TEST(ServerE2E, JunkOptionsAreWholeNumbersInRange) {
+  const char* name = "TARNEL_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(EnvNumber(name, 30, 1, 1000), 30u);
+  setenv(name, "", 1);
+  EXPECT_EQ(EnvNumber(name, 30, 1, 1000), 30u);
+  setenv(name, "250", 1);
+  EXPECT_EQ(EnvNumber(name, 30, 1, 1000), 250u);
+  for (const char* bad : {"0", "1001", "-3", "0x10", "12 ", "99999999999"}) {
+    setenv(name, bad, 1);
+    EXPECT_NONFATAL_FAILURE(EnvNumber(name, 30, 1, 1000), "is not a whole number from 1 to 1000");
+  }
+  unsetenv(name);
+}
+
 TEST(ServerE2E, SurvivesGarbageAndAbruptDisconnectsAndReconnects) {
+  const uint32_t junkSeed = EnvNumber("TARNEL_JUNK_SEED", 7, 0, 0xFFFFFFFF);
+  const uint32_t rounds = EnvNumber("TARNEL_JUNK_ROUNDS", 30, 1, 1000);
+  if (HasFailure()) return;
+  SCOPED_TRACE(testing::Message() << "TARNEL_JUNK_SEED=" << junkSeed << " TARNEL_JUNK_ROUNDS=" << rounds);
   AccountsFile accounts({{"bob", "builder"}, {"eve", "secret"}});
   ServerProcess srv;
-  // The junk below comes in a burst of 30 connections, a third of them
-  // failed logins, all from 127.0.0.1: the per-address limits are raised so
-  // that they do not turn the logins after it away (their own tests are in
-  // tests/unit/server).
+  // The junk below comes in a burst of `rounds` connections, a third of them
+  // failed logins, all from 127.0.0.1: the per-address limits are raised with
+  // their number so that they do not turn the logins after it away (their own
+  // tests are in tests/unit/server).
+  const std::string maxPerAddress = std::to_string(std::max<uint32_t>(64, 2 * rounds));
+  const std::string loginFailures = std::to_string(std::max<uint32_t>(100, 2 * rounds));
   ASSERT_TRUE(srv.Start({"--listen", "127.0.0.1:0", "--bots", "--think-ms", "0", "--seed", "9", "--accounts",
-                         accounts.path, "--tables", "2", "--grace-seconds", "30", "--max-per-address", "64",
-                         "--login-failures", "100"}));
-  std::mt19937 rng(7);
-  // Random bytes, half messages and closes, again and again.
-  for (int round = 0; round < 30; ++round) {
-    int fd = Connect(srv.port);
-    ASSERT_GE(fd, 0);
+                         accounts.path, "--tables", "2", "--grace-seconds", "30", "--max-per-address",
+                         maxPerAddress, "--login-failures", loginFailures}));
+  std::mt19937 rng(junkSeed);
+  // Random bytes, half messages and closes, again and again. The server reads
+  // them in its own time: a crash may show some rounds after the junk that
+  // caused it, or only at the login that follows the burst.
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "to stop after this round: TARNEL_JUNK_ROUNDS=" << round + 1);
+    int fd = Connect(srv.port);
+    ASSERT_GE(fd, 0) << srv.Report();
     std::vector<uint8_t> junk(rng() % 3000);
     for (auto& b : junk) b = static_cast<uint8_t>(rng());
     if (round % 3 == 0 && junk.size() > 3) junk[3] = 18;  // a login with garbage in it
     SendAll(fd, junk.data(), junk.size());
     close(fd);
+    ASSERT_TRUE(srv.Running()) << srv.Report();
   }
   // A wrong password is refused with 18 / byte 15 = 3, and the connection closed.
   {
     int fd = Connect(srv.port);
     ASSERT_TRUE(SendAll(fd, Login("bob", "builder2").data(), 272));
     Msg m;
-    ASSERT_TRUE(Recv(fd, m));
+    ASSERT_TRUE(Recv(fd, m)) << srv.Report();
     EXPECT_EQ(m[3], 18);
     EXPECT_EQ(m[15], 3);
     EXPECT_FALSE(Recv(fd, m, 2000));
